Several of the sharing tests accept a refused open, rename or removal without showing that the handle held against it was the cause, so a call that fails for some unrelated reason passes as a sharing refusal. A few also read the system's error code only after other code has run, when it may no longer belong to the refused call. Make these tests show that the same operation goes through once the holder is closed, and make the codes they judge those of the refused calls. What the tests already expect must stay.

These tests hold a file with one handle and expect a second operation to be refused. The refusal matters only if the held handle causes it. In several places the test records that the call failed, closes the holder and moves on. That shows a failure, but it does not show that sharing was behind it.

The exclusive table hold is the plainest case. The test expects OpenByPath to give kNoFile while a handle with sharing 0 is open, then closes that handle and ends. OpenByPath also returns kNoFile when the folder cannot be opened, and a table open that is broken for some other reason gives the same value. None of these can be told from the refusal the test is about.

The loop over the two sharing cases has the same weakness in its removal step. Take the case where deletion is not shared, so c.moves is false, and suppose RemoveByPath returns false because its folder could not be opened. Under the present lines, false equals c.moves and passes. The file is still there, so the attribute check passes too, and the plain DeleteFileA then clears it away. With the new lines the same removal is tried again after the reader is closed and must return true, so a removal that never works fails the test.

The replacement step expects RenameByPath to be refused in both cases and checks that the target still reads "older\r\n". A rename that can never replace an existing file satisfies both checks. Once the reader is closed, I repeat the rename, expect it to succeed, and expect the target to read "newer\r\n". The content check matters because it shows that the replacement really took place, beyond what the return value says.

The other problem is when the error code is read. Windows keeps one last-error value per thread, and any later call may overwrite it. The log test calls GetLastError after an EXPECT_EQ on the handle, and the rename check calls PlatformLastError after an EXPECT_EQ on the result. The header asks for that code to be read directly after the call. The macros probably leave it alone when they pass, but the tests should not depend on that, and a failing macro builds and prints a message before the code is read.

The table replacement test is more exposed. Its MoveFileExA call takes its source from a temporary string made by PathOf("new.tab"), which is destroyed at the end of the statement, before GetLastError runs. Suppose the move is refused with ERROR_ACCESS_DENIED, which is 5, and freeing that string resets the code to 0. The present lines then see 0, match neither accepted code, and fail although the refusal was right. With the path in a named string and the code stored straight after the move, error is 5 and the check passes. Reordering the macro alone would not be enough here, because the temporary would still be freed first.

I considered checking a specific error code at each refusal instead of trying again. The replacement test already has to accept both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because Wine and Windows may differ, so a code is a weak witness for a refused replacement. A second attempt needs no knowledge of codes: the files and the call are the same, and only the holder has gone. The code checks that exist stay, since they pin down something separate.

In the loop, the second attempts at the plain rename and at the removal belong only to the case where c.moves is false. Where deletion is shared, the first attempt has already succeeded and there is nothing left to move or remove. The replacement is refused in both cases, so its second attempt runs in both. The clean-up deletions stay, because a failed expectation does not stop the test and the next step still needs a clean start. The comment above the first of them has to change, as the old name should now be gone in both cases by the time it runs.

In the log test, the reader and the log are both closed before the writer tries again. The reader shares reading and writing, so it could not have refused the writer, and the log's own handle is the only thing left to explain the earlier refusal. The second open uses the same access and sharing as the first, since a different request would prove nothing about it.

The new expectations rest on what the platform layer promises: a rename replaces a file already there, and a rename or removal fails while another program holds the file without sharing its deletion. I expect them to hold with the program as it stands. No existing expectation is loosened, and the accepted error codes stay the same.

@@ -34,8 +34,9 @@
     // The writer shares both reading and writing, so its own sharing cannot be the cause: the
     // refusal comes from what the log's handle shares.
     HANDLE writer = Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const DWORD refusal = GetLastError();  // read before any other call can change it
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // FILE_SHARE_WRITE is needed here: the log is already open for writing, and a reader that did
     // not share that would be refused whatever the log's handle allows.
     HANDLE reader = Hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -43,6 +44,11 @@
 
     CloseHandle(reader);
     PlatformCloseFile(log);
+
+    // The same open as the refused one: only the log's handle stood in its way.
+    writer = Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
 }
 
 TEST_F(SharingTest, ALogHeldByAProgramThatDeniesWritingCannotBeOpened)
@@ -79,6 +85,12 @@
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenByPath(path, FileUse::Table), kNoFile);
     CloseHandle(exclusive);
+    // The table itself can be opened: the exclusive handle was what refused it.
+    table = OpenByPath(path, FileUse::Table);
+    EXPECT_NE(table, kNoFile);
+    if (table != kNoFile) {
+        PlatformCloseFile(table);
+    }
 }
 
 TEST_F(SharingTest, WhileTheScanHoldsTheTableOthersMayWriteItButNotDeleteIt)
@@ -101,15 +113,18 @@
 {
     const std::string path = PathOf("VeskNT.tab");
     WriteFile(path, "* * * * old\n");
-    WriteFile(PathOf("new.tab"), "* * * * new\n");
+    // Named, so that no temporary string is freed between the move and the reading of its code.
+    const std::string replacement = PathOf("new.tab");
+    WriteFile(replacement, "* * * * new\n");
     FileHandle table = OpenByPath(path, FileUse::Table);
     ASSERT_NE(table, kNoFile);
-    EXPECT_FALSE(MoveFileExA(PathOf("new.tab").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-    DWORD error = GetLastError();  // Wine says access denied where Windows may say sharing violation
+    const BOOL moved = MoveFileExA(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const DWORD error = GetLastError();  // Wine says access denied where Windows may say sharing violation
+    EXPECT_FALSE(moved);
     EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) << error;
     PlatformCloseFile(table);
     // The refused move left new.tab in place, so the same move can be tried again.
-    EXPECT_TRUE(MoveFileExA(PathOf("new.tab").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(MoveFileExA(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadFile(path), "* * * * new\n");
 }
 
@@ -135,17 +150,24 @@
         WriteFile(log, "line\r\n");
         HANDLE reader = Hold(log, GENERIC_READ, c.sharing);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(RenameByPath(log, renamed), c.moves);
+        const bool moved = RenameByPath(log, renamed);
+        const uint32_t error = PlatformLastError();  // read before any other call can change it
+        EXPECT_EQ(moved, c.moves);
         if (!c.moves) {
-            EXPECT_TRUE(PlatformErrorMeansHeld(PlatformLastError())) << PlatformLastError();
+            EXPECT_TRUE(PlatformErrorMeansHeld(error)) << error;
             // Its lines still go on: the reader shares writing.
             FileHandle open = OpenByPath(log, FileUse::Log);
             EXPECT_NE(open, kNoFile);
             PlatformCloseFile(open);
         }
         CloseHandle(reader);
-        // Where the rename went through, the log's old name is already gone and this does nothing;
-        // otherwise it clears the log for the next step.
+        if (!c.moves) {
+            // Only the reader stood in the way: the same rename goes through without it.
+            EXPECT_TRUE(RenameByPath(log, renamed));
+            EXPECT_EQ(ReadFile(renamed), "line\r\n");
+        }
+        // The log's old name is gone by now in both cases and this does nothing; should a rename
+        // have failed, it clears the log for the next step.
         DeleteFileA(log.c_str());
 
         WriteFile(log, "newer\r\n");
@@ -156,6 +178,10 @@
         EXPECT_FALSE(RenameByPath(log, renamed));
         EXPECT_EQ(ReadFile(renamed), "older\r\n");
         CloseHandle(reader);
+        // Closed, it is replaced: the refusal came from the reader, not from the file being there.
+        EXPECT_TRUE(RenameByPath(log, renamed));
+        EXPECT_EQ(ReadFile(renamed), "newer\r\n");
+        // Does nothing unless that rename failed.
         DeleteFileA(log.c_str());
 
         WriteFile(renamed, "older\r\n");
@@ -167,6 +193,11 @@
         // With deletion not shared the file remains, so true is compared with !false; with it
         // shared the file is gone, so false with !true.
         EXPECT_EQ((GetFileAttributesA(renamed.c_str()) != INVALID_FILE_ATTRIBUTES), !c.moves);
+        if (!c.moves) {
+            // The same removal goes through once the reader has let go.
+            EXPECT_TRUE(RemoveByPath(renamed));
+            EXPECT_EQ(GetFileAttributesA(renamed.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
         DeleteFileA(renamed.c_str());
     }
 }
